Let the looping curves of `ZvListMath` follow a running clock. `beatScale`, `playGlowOpacity` and `playGlowSpread` pass their `loop` argument straight to curves that are defined from 0 to 1. A view that counts loops continuously, or shifts one emblem or play button against another by an offset, therefore has to bring the number back into that range itself, including when it is negative. The three methods should accept any finite count of loops and answer for the matching place in the loop. Values from 0 to 1, including exactly 1, must give the results they give today.

The three looping methods are plain forwards today. `beatScale` returns `lists::beatScale(loop)`, and the two glow methods do the same with their own functions. The curves behind them are specified for loop values from 0 to 1, so whatever QML passes has to be in that range already. Nothing in these methods helps a view whose number is outside it.

That suits a view with one repeating animation from 0 to 1 per control. It is awkward in two other ordinary cases. The first is a single running clock that drives several loops: the emblem's loop takes 1,400 ms and the glow's takes 2,400 ms, so the view would divide the elapsed time by each length and get a number that keeps growing. The second is staggering, where the second play button uses the same animation plus or minus an offset and leaves the range at one of its ends.

A view could wrap the number in JavaScript, but the obvious `loop % 1` is wrong in two places. For a negative number the remainder keeps the sign, so -0.25 stays -0.25 instead of becoming 0.75. For exactly 1 it gives 0, which moves the end of a loop to its start. Every binding would have to get this right, and the glow needs it twice, once for opacity and once for spread. One helper on the C++ side settles the rule for all three methods.

I considered wrapping inside the `lists` functions instead. Their contract is the 0 to 1 range, and they are the pure curves. Accepting whatever form is convenient for QML is the job of this layer, which already does so for the row widths through `partWidth`. So a `loopPosition` helper belongs next to `partWidth` in the anonymous namespace, and the signatures that QML calls stay as they are.

The rule itself is `loop - std::floor(loop)`. `std::floor` rounds towards negative infinity, so the difference is the fraction for positive and negative counts alike. `std::fmod` or truncation would bring back the sign problem from JavaScript. Two neighbouring controls with offsets of opposite sign then both move forwards through the loop, which is what a stagger needs.

Values that are already from 0 to 1 are returned before any arithmetic. This matters for exactly 1, because the subtraction would turn it into 0. The curves should meet at the seam, so the picture would probably be the same, but present callers are entitled to exactly what they get now, and an early return guarantees that without relying on the curves. A larger whole number such as 3 does become 0, the start of the next loop, which is the natural reading of three finished loops.

Take a glow that has run for 3,600 ms of its 2,400 ms loop, so `loop` is 1.5. Today `lists::playGlowSpread` receives 1.5, a value its description does not cover. With the helper it receives 0.5, the middle of the loop, where the glow is spread by 14 pixels and faded out. For a button that lags by a quarter of a loop, `loop` is -0.25 at the start. Today -0.25 goes through as it is, and afterwards the curve receives 0.75. An input of 0.5 reaches the curve as 0.5 both before and after.

Infinity and NaN need a decision, since a view that divides by a zero duration can produce either. Infinity has no fraction, and subtracting its floor would quietly turn it into NaN. I return non-finite values unchanged, so the curves receive exactly what they receive now. Inventing a position for them would hide a mistake in the view, and the request is about finite counts. Rounding needs no extra care: a negative number very close to zero can come out as exactly 1, which is still a valid loop position.

The favourite button's methods stay out of this. Their animation runs once per tap and does not repeat, so wrapping a value past 1 would replay the pop instead of leaving it finished. The comment at the top of the file also has to change, because it says that nothing is computed here and that only `rowLayout` does more than forward. Its remark that calls may come in any order still holds, since the helper keeps no state.

A test should compare each of the three methods with its `lists` function at the wrapped position: 2.25 against 0.25, -0.25 against 0.75, and 3 against 0. These fractions are exact in binary, so the comparison can be exact too. It should also check that 0, 0.5 and 1 match the `lists` functions at the same values. The case at 1 is the one most likely to break if someone later simplifies the helper to the bare subtraction.

@@ -1,17 +1,40 @@
 /*
- * Passes the list geometry and the animation curves on to QML. Nothing is computed or stored here:
- * the methods return a constant or forward to the function in `lists`, so calls may come in any
- * order. Only `rowLayout` does more, turning loosely typed QML widths into optionals on the way in
- * and copying the result into a type that QML can read on the way out.
+ * Passes the list geometry and the animation curves on to QML. Nothing is stored here: the methods
+ * return a constant or forward to the function in `lists`, so calls may come in any order. Two
+ * groups adapt what they pass on:
+ * - `rowLayout` turns loosely typed QML widths into optionals on the way in and copies the result
+ *   into a type that QML can read on the way out.
+ * - `beatScale`, `playGlowOpacity` and `playGlowSpread` accept a running count of loops and reduce
+ *   it to the 0 to 1 that the curves are defined for. The favourite button's animation runs once
+ *   instead of looping, so its values are passed on as they are.
  */
 #include "shared/widgets/lists/zv_list_math.h"
 
+#include <cmath>
 #include <optional>
 
 #include "shared/widgets/lists/list_math.h"
 
 namespace zelvo {
 namespace {
+
+// The place within a loop, from 0 to 1, for a running count of loops. The whole part of `loop` is
+// the number of finished loops and the fraction is the place in the current one, so 2.25 gives
+// 0.25. A negative count, as from a view that lags by an offset, also moves forwards: -0.25 gives
+// 0.75.
+double loopPosition(double loop) {
+  // An animation from 0 to 1 ends on exactly 1, which has to stay the end of the loop. The
+  // subtraction below would make it the start.
+  if (loop >= 0 && loop <= 1) {
+    return loop;
+  }
+  // Infinity and NaN have no place in a loop; the curves get them unchanged.
+  if (!std::isfinite(loop)) {
+    return loop;
+  }
+  // Truncating instead of rounding down would leave negative counts negative.
+  return loop - std::floor(loop);
+}
 
 // A part's width from QML: a number, or none for undefined or null.
 std::optional<double> partWidth(const QVariant& width) {
@@ -68,8 +91,10 @@
   return lists::listRowHeight(tallestPart);
 }
 
+// `loop` may run on past 1 or start below 0, so that one clock can drive several emblems, each with
+// its own offset.
 qreal ZvListMath::beatScale(qreal loop) const {
-  return lists::beatScale(loop);
+  return lists::beatScale(loopPosition(loop));
 }
 
 // The result is the `progress` that the three other ring methods take, whereas `favoritePopScale`
@@ -94,12 +119,14 @@
   return lists::favoritePopScale(value);
 }
 
+// Both glow methods take a running count of loops, as `beatScale` does. A view passes the same
+// `loop` to the two of them, so that the shadow fades in step with its spread.
 qreal ZvListMath::playGlowOpacity(qreal loop) const {
-  return lists::playGlowOpacity(loop);
+  return lists::playGlowOpacity(loopPosition(loop));
 }
 
 qreal ZvListMath::playGlowSpread(qreal loop) const {
-  return lists::playGlowSpread(loop);
+  return lists::playGlowSpread(loopPosition(loop));
 }
 
 }  // namespace zelvo
